Tables with one sensor's reading per row often have a column named "unit" or "units" that says what the three values are measured in. That column is ignored today, so gyroscope rows marked deg/s are read as rad/s, about 57 times too fast, and accelerometer rows marked mg are read as m/s^2.

Rows that name a common unit of angular rate or acceleration should be converted to rad/s or m/s^2 accordingly, and a named unit of gravity should not be guessed again from the size of the values. Tables without such a column, and rows whose unit is not recognised, should read as they do now.

The scale of every value in this format is fixed in one place. The loop in `parseLongRows` builds one `RowReading` per kind of sensor and calls `vectorReading` with the literal unit 1.0 each time. The only field that `isIn` looks at is the sensor's name. If the table also has a column that says "deg/s", nothing in the loop consults it, and the rates are stored as though they were rad/s.

For gravity there is some help afterwards, because `applyLikelyGravityUnit` takes values of about 1 for g. For rates this function makes no such correction. A wrong rate unit matters more than most mistakes here, since the result is still a plausible log with motion that is too large by a constant factor.

Take a gyroscope row with the values 90, 0, 0 and the unit deg/s. Under the present code the sample's value is 90 rad/s, because 90 is multiplied by 1.0. With the unit respected it is 90 times pi / 180, about 1.5708 rad/s. An accelerometer row of 0, 0, 1000 marked mg is stored as 1000 at first, which is far from the value of about 1 that the later guess looks for. With the unit respected it becomes 9.80665 m/s^2.

The column has to be found first. `readLongColumns` already lowercases the header names and finds the sensor column with `std::find_first_of`, so I look for "unit" or "units" in the same way and store the index as an optional in `LongColumns`. It has to stay optional, and it must play no part in deciding whether a file is of this format. A table without the column is just as valid as before.

Applying the unit is less direct, because it can differ from row to row: gyroscope and accelerometer rows share the same three value columns. `RowReading::take` receives only a time and numbers, so it never sees the text of the unit field, while `isIn` sees the fields but only answers yes or no. I could have `isIn` remember the unit for the next call of `take`, but that would rest on the order in which `readRows` makes its calls, and nothing in the interface promises that order.

The interface already offers a cleaner way, which is to have several readings that each accept some of the rows. So I build one reading per kind and per distinct unit size, plus one per kind for rows without a recognised unit. Each is made by `vectorReading` with its own scale, and all readings of a kind append to the same vector. A row's unit resolves either to no unit or to exactly one size, so a row can match at most one reading, and samples from one sensor in different units still land in one stream.

The names go into a small table with the size of each unit in rad/s or m/s^2. I include rad/s, deg/s, dps and the degree sign for rates, and m/s^2, m/s2, the superscript form, g and mg for acceleration. The comparison is made in lower case, so "G" and "g" are the same. The two non-ASCII spellings are written as their UTF-8 bytes, which `lowerCase` leaves alone because it changes only the letters A to Z.

The lookup also needs to know the kind. A gyroscope row marked "g" is nonsense and should not be scaled by gravity, so a unit counts only if it belongs to the quantity the row measures. A gravity-only sensor shares the units of the accelerometer, and a flag that separates rates from everything else is therefore enough. Rows of other sensors, such as a magnetometer whose unit is written "G", are still rejected by `kindOfRow` whatever their unit says.

Rows with an empty or unknown unit, and rows too short to reach the unit column, resolve to no unit and go to the reading with scale 1.0. That matters because a column called "unit" might describe the time and hold "ns" in each row. Such a table should keep working as it does now and not fail or lose its rows. The cost is that a really unfamiliar rate unit is still taken for rad/s, and so is a last row whose unit text was cut off, unless `readRows` drops that row as incomplete, which still has to be checked.

The gravity guess needs attention too. `applyLikelyGravityUnit` is meant for gravity whose unit is not named, and today it runs unconditionally. If rows say m/s^2 and their values happen to be around 1, the guess would treat them as g and overrule what the file states. I therefore record which kinds had a sample with a recognised unit, by wrapping `take` in the readings that have one, and I skip the guess if the kind that ends up in `log.gravity` is among them.

There are two gravity streams, and only one is kept. The gravity-only sensor replaces an empty accelerometer stream, so I have to note which kind is used before the vector is moved; afterwards `log.gravity` no longer shows where its samples came from. In a table that mixes marked and unmarked rows for one sensor, the guess is skipped as well. That is the safer choice, because scaling the whole stream could convert the marked rows a second time.

There is a price in speed. With a unit column the number of readings rises from three to eleven: three for rates and four each for the accelerometer and the gravity sensor. Each reading runs its predicate on every row, so I compare the unit first and work out the sensor's kind only when the unit fits. Without a unit column there are still exactly three readings, each with scale 1.0, so ordinary tables keep their present cost and results.

Tests should pin down a deg/s table that yields about 1.5708 for 90, accelerometer rows in g and in mg that both give 9.80665 for one g, and a gyroscope row with an unknown unit that keeps its number. A further case should give accelerometer rows of length 1 marked m/s^2 and expect them to stay at 1. A table with only a gravity sensor marked g is worth having too, since it exercises both the shared units and the choice of which stream decides about the guess.

@@ -2,15 +2,18 @@
  * Reads tables where each row holds one sensor's reading: one column names the sensor and three
  * shared columns hold its axes. readLongColumns finds the sensor column and the first full set of
  * axis names in the header, and detection also needs a time column. Parsing builds one RowReading
- * per kind, filtered by kindOfRow on the sensor field, and reads all rows in one pass. It then
- * keeps a gravity-only sensor only where no accelerometer rows came, guesses the time unit once
- * for both streams, and sorts.
+ * per kind, or per kind and unit where a column names units, filtered by the fields of sensor and
+ * unit, and reads all rows in one pass. It then keeps a gravity-only sensor only where no
+ * accelerometer rows came, guesses the time unit once for both streams and the unit of gravity
+ * where no row names it, and sorts.
  */
 #include "motion/formats/text_formats.h"
 #include "motion/formats/text_rows.h"
 #include "motion/formats/text_times.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 struct LongColumns {
     ColumnLine line;
     size_t sensor = 0;
+    std::optional<size_t> unit;  // names the unit of a row's values; none: no such column
     std::vector<size_t> axes;  // empty: not of this format
 };
 
@@ -50,6 +54,10 @@
                                            std::end(kSensorNames));
     if (sensor == names.end()) return columns;
     columns.sensor = static_cast<size_t>(sensor - names.begin());
+    constexpr std::string_view kUnitColumns[] = {"unit", "units"};
+    const auto unit = std::find_first_of(names.begin(), names.end(), std::begin(kUnitColumns),
+                                         std::end(kUnitColumns));
+    if (unit != names.end()) columns.unit = static_cast<size_t>(unit - names.begin());
     for (const auto& valueNames : kValueNames) {
         columns.axes.clear();
         for (const std::string_view name : valueNames) {
@@ -86,6 +94,49 @@
     return lower.find("gravity") == std::string::npos ? RowKind::kAcceleration : RowKind::kGravity;
 }
 
+/// Unit that a row may name for its values.
+struct NamedUnit {
+    std::string_view name;  // in lower case
+    bool isOfRate;          // else of an accelerometer or a gravity sensor
+    double size;            // in rad/s or m/s^2
+};
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // rad
+constexpr double kStandardGravity = 9.80665;                // m/s^2
+constexpr NamedUnit kUnits[] = {
+    {"rad/s", true, 1.0},
+    {"deg/s", true, kDegree},
+    {"dps", true, kDegree},
+    {"\xC2\xB0/s", true, kDegree},  // with a degree sign
+    {"m/s^2", false, 1.0},
+    {"m/s2", false, 1.0},
+    {"m/s\xC2\xB2", false, 1.0},  // with a superscript 2
+    {"g", false, kStandardGravity},
+    {"mg", false, kStandardGravity / 1000.0},
+};
+
+/// Size of the unit that a row of this kind names; none if it is not known for the kind.
+std::optional<double> unitNamed(std::string_view name, RowKind kind) {
+    const std::string lower = lowerCase(name);
+    for (const NamedUnit& unit : kUnits) {
+        if (unit.isOfRate == (kind == RowKind::kRate) && unit.name == lower) return unit.size;
+    }
+    return std::nullopt;
+}
+
+/// What unitNamed may return for a kind, each once; only none if the table has no units.
+std::vector<std::optional<double>> unitsOfKind(RowKind kind, bool hasUnits) {
+    std::vector<std::optional<double>> sizes = {std::nullopt};
+    if (!hasUnits) return sizes;
+    for (const NamedUnit& unit : kUnits) {
+        if (unit.isOfRate != (kind == RowKind::kRate)) continue;
+        if (std::find(sizes.begin(), sizes.end(), unit.size) == sizes.end()) {
+            sizes.push_back(unit.size);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 bool detectLongRows(std::string_view content) {
@@ -105,22 +156,40 @@
         "the columns {}, {}, {}, ...", excerpt(columns.line.names[time->column]),
         excerpt(columns.line.names[columns.sensor]), excerpt(columns.line.names[columns.axes[0]]));
     std::vector<MotionSample> gravity;  // of a sensor of gravity alone
+    std::set<RowKind> named;  // kinds with a sample whose row names a known unit
     std::vector<RowReading> readings;
     for (const auto& [kind, into] :
          {std::pair(RowKind::kRate, &log.rates), std::pair(RowKind::kAcceleration, &log.gravity),
           std::pair(RowKind::kGravity, &gravity)}) {
-        RowReading reading =
-            vectorReading(*time, {columns.axes[0], columns.axes[1], columns.axes[2]}, 1.0, *into);
-        reading.isIn = [wanted = kind, sensor = columns.sensor](const auto& fields) {
-            // The bound check keeps a short row from being indexed past its end; such a row
-            // matches no kind.
-            return sensor < fields.size() && kindOfRow(fields[sensor]) == wanted;
-        };
-        readings.push_back(std::move(reading));
+        // A reading has one unit, so each unit gets its own; a row matches at most one of them.
+        for (const std::optional<double>& unit : unitsOfKind(kind, columns.unit.has_value())) {
+            RowReading reading =
+                vectorReading(*time, {columns.axes[0], columns.axes[1], columns.axes[2]},
+                              unit.value_or(1.0), *into);
+            reading.isIn = [wanted = kind, unit, &columns](const auto& fields) {
+                // The bound checks keep a short row from being indexed past its end; without the
+                // sensor it matches no kind, without the unit it names none.
+                if (columns.sensor >= fields.size()) return false;
+                std::optional<double> ofRow;
+                if (columns.unit && *columns.unit < fields.size()) {
+                    ofRow = unitNamed(fields[*columns.unit], wanted);
+                }
+                return ofRow == unit && kindOfRow(fields[columns.sensor]) == wanted;
+            };
+            if (unit) {
+                reading.take = [&named, wanted = kind, take = std::move(reading.take)](
+                                   double at, const std::vector<double>& values) {
+                    named.insert(wanted);
+                    take(at, values);
+                };
+            }
+            readings.push_back(std::move(reading));
+        }
     }
     readRows(lines, {columns.line.names, columns.line.separator, true}, readings, log.notes);
     // Readings of a gravity-only sensor are used only where the file has no accelerometer rows.
-    if (log.gravity.empty()) log.gravity = std::move(gravity);
+    const RowKind gravityKind = log.gravity.empty() ? RowKind::kGravity : RowKind::kAcceleration;
+    if (gravityKind == RowKind::kGravity) log.gravity = std::move(gravity);
     if (time->unit == 0.0) {
         // Of the sensor with most readings, for both: they share the column.
         auto& most = log.rates.size() >= log.gravity.size() ? log.rates : log.gravity;
@@ -131,7 +200,8 @@
         for (MotionSample& sample : other) sample.time *= unit;
         log.notes.push_back(timeUnitNote(unit));
     }
-    applyLikelyGravityUnit(log);
+    // A unit that rows name is applied already, and a guess could only contradict it.
+    if (named.count(gravityKind) == 0) applyLikelyGravityUnit(log);
     log.sortByTime();
     return log;
 }
